An OBJSENSE or OBJNAME section with no word in it is refused, but only when no earlier section of the same kind has supplied one. A file with "OBJSENSE MAX" followed by a second, empty OBJSENSE is accepted without a word, and so is a repeated, empty OBJNAME. Sections that follow ENDATA are also still read, so text outside the model can set the direction or get the file refused. Each of these sections should be judged on its own words, with the refusal naming its own indicator line, and whatever follows ENDATA should be ignored.

The scan is meant to refuse an OBJSENSE or OBJNAME section that has no word in it. The check sits in EndSection, which runs whenever an indicator line closes the previous section and once more after the loop. The check itself asks the wrong question, because it looks at state gathered over the whole file and not at the section that is ending.

For OBJSENSE the condition is SenseWords == 0. SenseWords is a member of Scan that starts at 0, and nothing in the indicator branch resets it when a new section begins. For OBJNAME the condition is !HaveName, and HaveName stays true once NameWord has stored a name. After one good section of either kind, a later empty section of that kind can therefore no longer fail its check.

Take a file whose line 2 is "OBJSENSE MAX", whose line 3 is a bare "OBJSENSE" and whose line 4 is "ROWS". At line 4 the present EndSection is called with kSense, SenseLine is 3 and SenseWords is 1, so nothing is refused. The header promises a refusal for a section with no word, and the user who left a direction out of the second section is never told.

The OBJNAME case has an extra twist, because NameLine is overwritten at each OBJNAME indicator line. If line 2 is "OBJNAME cost", line 3 is a bare "OBJNAME" and the first N row is "profit", the final check complains about "cost" but names line 3, where that name does not appear. If the first N row is "cost", the empty section passes silently.

The second weakness is ENDATA. The present chain of comparisons knows OBJSENSE, OBJNAME and ROWS, so ENDATA falls into kOther and the loop simply goes on. With ENDATA on line 9, "OBJSENSE" on line 10 and an indented "MAX" on line 11, the scan enters kSense at line 10 and passes MAX to SenseWord, so a trailing note ends up choosing the direction. If the model already gives a direction before ENDATA, the trailing one most likely leads to a refusal as a second direction. ENDATA closes an MPS model, and GLPK probably stops reading there too, so the two readers should agree on where the model ends.

Both faults come from the scan not having a clear notion of the section it is in. I want Scan to hold that notion itself: Current for the kind of section, StartLine for its indicator line and SectionWords for the words seen in it. A new StartSection closes the old section, then sets all three together, so no counter can leak from one section into the next. EndSection then needs no argument and asks only whether SectionWords is 0.

The smallest alternative is to reset SenseWords to 0 at each OBJSENSE indicator line. That would be wrong, because SenseWords probably also serves to detect a second direction, and a file with "OBJSENSE MAX" and later "OBJSENSE MIN" must still be refused. The file-wide count and the per-section count answer different questions, so I keep SenseWords with a comment that says it spans all OBJSENSE sections, and add SectionWords beside it. The same reasoning applies to HaveName, which has to stay file-wide because NameWord uses it to refuse a second name.

With a single StartLine, SenseLine has no remaining purpose. NameLine does, because the comparison with the first N row happens after the loop, when another section is current. I set it in NameWord, from StartLine, at the moment the name is stored. It is then the indicator line of the section that gave the name, which is also what the message names today when there is just one OBJNAME section.

SectionWords grows by words.size() in the block that handles a non-empty word list. By then the section name has been taken off an indicator line, so "OBJSENSE MAX" counts 1 and a bare "OBJSENSE" counts 0. A comment line has an empty word list and a blank line yields no words, so neither makes a section look filled. An OBJNAME line with two words counts 2 and is refused by the existing branch for that case, with no complaint about a missing name on top.

For ENDATA I add a kEnd value, and the loop breaks as soon as StartSection has made it current. The order matters: StartSection runs EndSection first, so an empty OBJSENSE placed directly before ENDATA is still refused. After the break, the final EndSection call finds Current equal to kEnd and does nothing, and the comparison of the objective name with the first N row still runs. A ROWS section after ENDATA also stops supplying a first N row.

Breaking out has a side effect on the text. Lines after ENDATA that look like OBJSENSE or OBJNAME are no longer marked hidden, so they stay as they are in the file. That should be harmless if GLPK stops at ENDATA, as I expect, and the ENDATA line itself is not hidden today either. ModelImport.cpp calls TakeMpsSections(text) and keeps the result, and neither the signature nor the result type changes for it.

Turning the first word into a Section moves into a small SectionOf function next to the enum. With a fourth name the chained conditional becomes hard to read, and StartSection needs the mapping in any case. The comparison stays case-sensitive, as it is now. A line holding only a vertical tab or form feed still gives an empty head, which maps to kOther, so the comment about it remains true.

With the new lines, the first example reaches line 4 with StartLine 3 and SectionWords 0, and EndSection refuses with "第 3 行：OBJSENSE 段缺少优化方向（MAX 或 MIN）". In the OBJNAME example the empty section on line 3 is refused for its missing name, whichever N row comes first. In the ENDATA example the loop ends at line 9, so Maximise stays without a value unless the model itself gives a direction.

Tests should pin the repeated empty OBJSENSE and the repeated empty OBJNAME, each with the line number of the second indicator, and also an empty section directly before ENDATA. Another case should place an OBJSENSE section after ENDATA and expect no direction, no refusal and unchanged trailing text. Two sections that each give a direction should be checked as still refused, since that is the behaviour a careless reset would break. A single filled section of each kind, with the word on the indicator line or on the next one, guards the ordinary path.

@@ -9,7 +9,17 @@
 namespace tarnel {
 namespace {
 
-enum class Section { kOther, kSense, kName, kRows };
+// kEnd is ENDATA, which closes the model.
+enum class Section { kOther, kSense, kName, kRows, kEnd };
+
+// The section that an indicator line starts, by its first word.
+Section SectionOf(std::string_view head) {
+  if (head == "OBJSENSE") return Section::kSense;
+  if (head == "OBJNAME") return Section::kName;
+  if (head == "ROWS") return Section::kRows;
+  if (head == "ENDATA") return Section::kEnd;
+  return Section::kOther;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -34,9 +44,11 @@
 // The state of the scan: what was found and where.
 struct Scan {
   MpsSections Found;
-  size_t SenseLine = 0;   // the OBJSENSE indicator line, 0 when none
-  size_t NameLine = 0;    // the OBJNAME indicator line, 0 when none
-  size_t SenseWords = 0;  // words seen in the OBJSENSE section
+  Section Current = Section::kOther;  // the section being read
+  size_t StartLine = 0;               // its indicator line, 0 before the first
+  size_t SectionWords = 0;            // words seen in it, its own name aside
+  size_t SenseWords = 0;              // words seen in all OBJSENSE sections
+  size_t NameLine = 0;  // the indicator line of the OBJNAME section that gave the name
   std::string ObjectiveName;
   bool HaveName = false;
   std::string FirstFreeRow;  // the first "N" row of ROWS
@@ -65,18 +77,28 @@
   bool NameWord(std::string_view word, size_t line) {
     if (HaveName) return Refuse(AtLine(line) + "OBJNAME 段只能给出一个目标函数行名");
     ObjectiveName = std::string(word);
+    NameLine = StartLine;
     HaveName = true;
     return true;
   }
 
-  // Checks a section as it ends.
-  void EndSection(Section section) {
-    if (section == Section::kSense && SenseWords == 0) {
-      Refuse(AtLine(SenseLine) + "OBJSENSE 段缺少优化方向（MAX 或 MIN）");
+  // Checks the section being read as it ends. Only its own words count: an
+  // earlier section of the same kind does not make up for an empty one.
+  void EndSection() {
+    if (SectionWords > 0) return;
+    if (Current == Section::kSense) {
+      Refuse(AtLine(StartLine) + "OBJSENSE 段缺少优化方向（MAX 或 MIN）");
+    } else if (Current == Section::kName) {
+      Refuse(AtLine(StartLine) + "OBJNAME 段缺少目标函数行名");
     }
-    if (section == Section::kName && !HaveName) {
-      Refuse(AtLine(NameLine) + "OBJNAME 段缺少目标函数行名");
-    }
+  }
+
+  // Ends the section being read and starts the one that head names, on line.
+  void StartSection(std::string_view head, size_t line) {
+    EndSection();
+    Current = SectionOf(head);
+    StartLine = line;
+    SectionWords = 0;
   }
 };
 
@@ -84,7 +106,6 @@
 
 MpsSections TakeMpsSections(std::string& text) {
   Scan scan;
-  Section section = Section::kOther;
   size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -97,31 +118,29 @@
         !line.empty() && !comment && line[0] != ' ' && line[0] != '\t' && line[0] != '\r';
     std::vector<std::string_view> words = comment ? std::vector<std::string_view>{} : Words(line);
     if (indicator) {
-      scan.EndSection(section);
       // A line of only a vertical tab or form feed starts a section with no
       // name: nothing of ours.
       const std::string_view head = words.empty() ? std::string_view() : words.front();
       if (!words.empty()) words.erase(words.begin());
-      section = head == "OBJSENSE"  ? Section::kSense
-                : head == "OBJNAME" ? Section::kName
-                : head == "ROWS"    ? Section::kRows
-                                    : Section::kOther;
-      if (section == Section::kSense) scan.SenseLine = number;
-      if (section == Section::kName) scan.NameLine = number;
+      scan.StartSection(head, number);
+      // What follows ENDATA is not part of the model: it is neither read nor
+      // hidden.
+      if (scan.Current == Section::kEnd) break;
     }
-    const bool hidden = section == Section::kSense || section == Section::kName;
+    const bool hidden = scan.Current == Section::kSense || scan.Current == Section::kName;
     if (!words.empty()) {
-      if (section == Section::kSense) {
+      scan.SectionWords += words.size();
+      if (scan.Current == Section::kSense) {
         for (const std::string_view word : words) {
           if (!scan.SenseWord(word, number)) break;
         }
-      } else if (section == Section::kName) {
+      } else if (scan.Current == Section::kName) {
         if (words.size() > 1) {
           scan.Refuse(AtLine(number) + "OBJNAME 段只能给出一个目标函数行名");
         } else {
           scan.NameWord(words.front(), number);
         }
-      } else if (section == Section::kRows && !indicator && !scan.HaveFreeRow &&
+      } else if (scan.Current == Section::kRows && !indicator && !scan.HaveFreeRow &&
                  words.size() >= 2 && Upper(words[0]) == "N") {
         scan.FirstFreeRow = std::string(words[1]);
         scan.HaveFreeRow = true;
@@ -139,7 +158,7 @@
     }
     start = end + 1;
   }
-  scan.EndSection(section);
+  scan.EndSection();
   if (scan.HaveName && (!scan.HaveFreeRow || scan.ObjectiveName != scan.FirstFreeRow)) {
     scan.Refuse(AtLine(scan.NameLine) + "目标函数行“" + scan.ObjectiveName +
                 "”不是 ROWS 段的第一个 N 行：本程序只把第一个 N 行读作目标函数");
